The history walk table checks that typing a character ends a walk, but it has no way to express deleting one or emptying the line, so those two ways of ending a walk go unchecked. Cover Backspace and Escape on an entry reached with Up. Also cover a walk that starts from an empty line and returns to it, because people edit recalled expressions this way.

The walk table describes a session as pairs of a key and the text expected afterwards. The only case in which the user changes a recalled entry by hand is the one that types "-" after "2+2". It expects the next Up to show "3+3" and the following Down to bring back "2+2-". Shortening or emptying the entry is just as ordinary, and a walk that noticed only inserted characters would still pass that case.

The table cannot express these actions today. The step loop knows a few named keys, and its final else passes any other name to QTest::keyClicks. A step {"Back", "2+"} on the line "2+2" would therefore type the word and leave "2+2Back", and {"Esc", ""} would leave "2+2Esc". With "Back" and "Esc" as named keys that send Qt::Key_Backspace and Qt::Key_Escape, the same steps should give "2+" and an empty line. I prefer this to calling the window's handlers directly, because the table is about key presses in the real line. Separate tests would also have to repeat the preparation of the history that the table already gets. The comment above Step lists the key names, so it has to name the two new ones.

For Backspace I want both directions. After Up, Up and Back the line is "2+". The next Up should show "3+3" and not continue to "1+1", a second Up should reach "2+2", and two Downs should pass "3+3" and return to "2+". A separate case presses Down straight after the deletion and expects "2+" to stay. If the old walk were still alive, that Down would replace the shortened text with "3+3". Typing already ends a walk, and Down before any Up leaves the line alone, so both expectations follow from rules the table states.

For Escape the case starts with "7*" on the line. After two Ups and Esc the line is empty, Up shows "3+3", and Down must give the empty line again. Starting from "7*" matters: a walk that kept its first saved text would bring back "7*", and a case that began with an empty line could not tell the two apart. The window's declarations describe Escape in CB1 as clearing the line, so the empty text right after Esc is its stated behaviour. The last case needs no new key. It goes Up and Down from an empty line, expects the empty line back, and then walks again from "3+3" to "2+2". This would catch code that takes an empty saved text to mean that nothing was saved.

I leave out one sequence on purpose: typing "-" after an entry and then deleting it, so that the line equals the entry again. Whether the walk should continue there probably depends on whether it compares texts or watches changes, and the present cases do not settle that. Undo after Escape is a question about the undo snapshot, so it does not belong with these cases either.

@@ -12,7 +12,8 @@
 using HistoryWalkWindow = SessionTest;
 
 // One step of a walk and the line's text after it. Keys: "Up", "Down",
-// "Enter" (evaluates), "Undo" (Ctrl+Z); anything else is typed.
+// "Enter" (evaluates), "Undo" (Ctrl+Z), "Back" (Backspace), "Esc" (clears
+// the line); anything else is typed.
 struct Step {
     const char* key;
     const char* line;
@@ -35,6 +36,27 @@
         {"Down before any Up leaves the line alone", {{"5", "5"}, {"Down", "5"}}},
         {"typing ends the walk: the next Up starts at the newest again",
          {{"Up", "3+3"}, {"Up", "2+2"}, {"-", "2+2-"}, {"Up", "3+3"}, {"Down", "2+2-"}}},
+        {"deleting a character ends the walk: the next Up starts at the newest again",
+         {{"Up", "3+3"},
+          {"Up", "2+2"},
+          {"Back", "2+"},
+          {"Up", "3+3"},
+          {"Up", "2+2"},
+          {"Down", "3+3"},
+          {"Down", "2+"}}},
+        {"Down right after deleting a character leaves the shortened entry alone",
+         {{"Up", "3+3"}, {"Up", "2+2"}, {"Back", "2+"}, {"Down", "2+"}}},
+        {"clearing the line ends the walk, and the next one returns to the empty line",
+         // Not to "7*", the text the first walk started from.
+         {{"7*", "7*"},
+          {"Up", "3+3"},
+          {"Up", "2+2"},
+          {"Esc", ""},
+          {"Up", "3+3"},
+          {"Down", ""},
+          {"Down", ""}}},
+        {"a walk from an empty line returns to it and can start again",
+         {{"Up", "3+3"}, {"Down", ""}, {"Up", "3+3"}, {"Up", "2+2"}}},
         {"an evaluation ends the walk even when the result is the entry shown",
          // "4" evaluates to itself and is in the history already: after Enter
          // on it the walk starts again at the newest entry, which is "4".
@@ -62,6 +84,10 @@
                 Key(form->CB1, Qt::Key_Return);
             else if (key == "Undo")
                 Key(form->CB1, Qt::Key_Z, Qt::ControlModifier);
+            else if (key == "Back")
+                Key(form->CB1, Qt::Key_Backspace);
+            else if (key == "Esc")
+                Key(form->CB1, Qt::Key_Escape);
             else
                 QTest::keyClicks(form->CB1, step.key);
             EXPECT_EQ(Text(), QString::fromLatin1(step.line)) << "after " << key;
